The drag probe's figures should not depend on the user's locale. Under a locale with a decimal comma, the row that `riga` builds comes out with numbers like 59,9, so tables from two machines cannot be compared or parsed alike. On the input side, `secondiDaTempoPs` refuses a processor time such as "0:01,23", although it is the same reading as "0:01.23". Please make the row use decimal points under any locale, and accept a decimal comma in the seconds of a processor time. Times accepted today must keep their values, and malformed ones must still be refused.

The two ends of this code treat the decimal separator differently. `riga` formats its figures with `std::snprintf`, and `%.1f` takes its separator from the `LC_NUMERIC` category of the process locale. `secondiDaTempoPs` hands both of its pieces to `numeroDiProva`, which reads whole decimal texts in the C locale only. Under a comma locale, the output side therefore follows the user's settings, while the input side knows nothing of them.

This is not a remote situation. The tests use Qt, and on Unix a Qt application normally adopts the environment's locale at start-up, so the C formatting functions follow it too. The time text comes from `/bin/ps`, run with `bsdtime=`, and `ps` probably takes its decimal separator from the locale environment it inherits. I would still check that on a machine with a comma locale, but accepting both separators is harmless either way.

For the row, take an `Esito` named "ferma" with `fps` 59.94, `tardi` 2, `p95` 33.3, `peggiore` 50, `costo` 1.25, `costoMax` 4, `ws` 12.5 and `gpu` 43. Under a comma locale the present code returns "| ferma | 59,9 | 2 | 33,3 | 50,0 | 1,25 | 4,0 | 12,5% | 43% |". I want "| ferma | 59.9 | 2 | 33.3 | 50.0 | 1.25 | 4.0 | 12.5% | 43% |", which is what the same code already returns under the C locale.

There are several ways to get there. Calling `setlocale` around the `snprintf` would change global state for the whole process, which is wrong for a formatting function and unsafe if another thread formats at the same time. Replacing commas in the finished buffer would work for the comma but would assume which separator the locale uses. `std::to_chars` ignores the locale by design, but its floating-point overloads are missing from some standard libraries still in use, and I do not want to raise the platform requirement for one table row.

A string stream imbued with `std::locale::classic()` avoids all of these drawbacks. The locale belongs to that stream alone, and `std::fixed` with `std::setprecision` gives the same fixed notation as `%.1f`, `%.2f` and `%.0f`. I put it in a small file-local helper, `cifra`, which takes the value and the number of decimals. `tardi` is an integer, so `std::to_string` is enough for it: it adds neither a separator nor grouping.

With the figures as separate strings, `riga` can join them in a loop, each one preceded by " | ", and close the row with " |". The order, the decimals and the two percent signs must match the present format string exactly, because existing tests probably compare whole rows. One side effect is worth knowing: the present 256-byte buffer cuts the numeric part after 255 characters, and a string has no such limit. Only absurdly large figures would show the difference, and for them a complete row is better than a truncated one.

For the input side, take "0:01,23". The loop splits it at the colon into "0" and "01,23". The minutes parse, but `numeroDiProva` sees a comma followed by more text in the second piece and returns nothing, so the whole reading is lost. With the comma understood as a decimal separator, the result is 0 × 60 + 1.23, that is 1.23 seconds. "12:03" has no comma, goes to `numeroDiProva` unchanged and still gives 723.

I do not want to teach `numeroDiProva` about commas. It also serves the harness's command line, where numbers are documented as C-locale texts, and a comma there should remain an error. The leniency belongs next to the one text that comes from an external command, so a second file-local helper, `secondiPs`, handles the seconds piece and nothing else.

Simply replacing the first comma with a point would be too generous. "5," would turn into "5." and ",5" into ".5", and a C-style number reader may accept both of those. So when a comma is present, I require at least one digit, and digits only, on each side of it. That refuses "0:5,", "0:,5", "0:01,23,4" and "0:1.5,3", which are refused today as well. Without a comma, the old path is kept in full, including whatever `numeroDiProva` already accepts.

The minutes keep going straight to `numeroDiProva`. `ps` writes a fraction only in the seconds, and a comma in the minutes would more likely be a thousands separator or damage than a decimal, so "1,5:03" stays refused. A text with hours, such as "1:02:03", still produces three pieces and is rejected by the size check before either number is parsed.

The includes change accordingly. `<cstdio>` is there for `snprintf` and can go, while `<iomanip>`, `<locale>` and `<sstream>` come in. The summary at the top of the file should state the locale rule, since it explains why the row avoids the `printf` family. The signatures of `riga` and `secondiDaTempoPs` stay as they are, so no caller has to be touched.

A test should pin the row under a locale with a decimal comma, skipping itself when the system has no such locale installed and restoring the previous one afterwards. For the parser, the useful cases are "0:01,23" giving 1.23, "0:01.23" giving the same value, "12:03" giving 723, and a refusal for "0:5,", "0:,5", "0:01,23,4" and "1,5:03". None of the parser cases needs a locale change, because the separator is recognised from the text itself.

@@ -2,18 +2,38 @@
  * Turns raw frame times into the figures the probes report. Both summaries start from the same
  * consecutive intervals and judge lateness by the same factor; the one for a measured variant also
  * averages costs and samples and formats the result as a table row. A separate parser reads
- * minutes and seconds from text. Nothing here keeps state between calls, and an empty series
- * leaves its figures at zero.
+ * minutes and seconds from text. The locale of the process has no say in either direction: a row
+ * always carries decimal points, and the parser takes seconds with a point or a comma. Nothing
+ * here keeps state between calls, and an empty series leaves its figures at zero.
  */
 #include "Prove/StrumentiFotogrammi.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <numeric>
+#include <sstream>
 
 #include "Prove/ArgomentiProve.h"
 
 namespace velto::Prove {
+
+namespace {
+
+// A figure with a fixed number of decimals. The printf family takes its separator from the locale
+// of the process; the classic locale always writes a point and never groups digits.
+std::string cifra(double valore, int decimali) {
+    std::ostringstream testo;
+    testo.imbue(std::locale::classic());
+    testo << std::fixed << std::setprecision(decimali) << valore;
+    return testo.str();
+}
+
+bool soloCifre(const std::string& testo) {
+    return !testo.empty() && testo.find_first_not_of("0123456789") == std::string::npos;
+}
+
+}  // namespace
 
 std::vector<double> intervalliMs(const std::vector<double>& tempi) {
     std::vector<double> intervalli;
@@ -48,10 +68,19 @@
 namespace SondeQualita {
 
 std::string Esito::riga() const {
-    char numeri[256];
-    std::snprintf(numeri, sizeof numeri, " | %.1f | %d | %.1f | %.1f | %.2f | %.1f | %.1f%% | %.0f%% |", fps, tardi,
-                  p95, peggiore, costo, costoMax, ws, gpu);
-    return "| " + cellaTabella(nome) + numeri;
+    const std::string numeri[] = {
+        cifra(fps, 1),
+        std::to_string(tardi),
+        cifra(p95, 1),
+        cifra(peggiore, 1),
+        cifra(costo, 2),
+        cifra(costoMax, 1),
+        cifra(ws, 1) + "%",
+        cifra(gpu, 0) + "%",
+    };
+    std::string testo = "| " + cellaTabella(nome);
+    for (const auto& numero : numeri) testo += " | " + numero;
+    return testo + " |";
 }
 
 Esito esitoVariante(const std::string& nome, const Raccolta& r) {
@@ -85,6 +114,22 @@
 
 }  // namespace SondeQualita
 
+namespace {
+
+// The seconds of a processor time, whose fraction may follow a comma under some locales.
+std::optional<double> secondiPs(const std::string& testo) {
+    const auto virgola = testo.find(',');
+    if (virgola == std::string::npos) return numeroDiProva(testo);
+    // Digits are required on both sides: "01,23" is 1.23, while "5,", ",5" and "01,23,4" are
+    // refused.
+    const std::string interi = testo.substr(0, virgola);
+    const std::string decimali = testo.substr(virgola + 1);
+    if (!soloCifre(interi) || !soloCifre(decimali)) return std::nullopt;
+    return numeroDiProva(interi + "." + decimali);
+}
+
+}  // namespace
+
 std::optional<double> secondiDaTempoPs(const std::string& testo) {
     const auto bianco = " \t\n\r";
     const auto inizio = testo.find_first_not_of(bianco);
@@ -95,13 +140,14 @@
     for (std::size_t a; da <= pulito.size(); da = a + 1) {
         // Capping at the length lets the last piece end without a colon and stops the loop after
         // it. "12:03" gives two pieces and 12 × 60 + 3 = 723 seconds; "1:02:03" gives three and is
-        // refused.
+        // refused. A decimal comma stays inside its piece.
         a = std::min(pulito.find(':', da), pulito.size());
         if (a > da) pezzi.push_back(pulito.substr(da, a - da));
     }
     if (pezzi.size() != 2) return std::nullopt;
     const auto minuti = numeroDiProva(pezzi[0]);
-    const auto secondi = numeroDiProva(pezzi[1]);
+    // Only the seconds have a fraction in what ps prints, so a comma in the minutes is refused.
+    const auto secondi = secondiPs(pezzi[1]);
     if (!minuti || !secondi) return std::nullopt;
     return *minuti * 60 + *secondi;
 }
